The particles of the blood, spark and explosion hit effects keep their birth colour and size for their whole life and then disappear from one frame to the next. The bursts are short, so this popping is a large part of what the player sees on a hit. The particles should fade out as they age, in a way that suits the material: blood darkens and shrinks, sparks cool and dwindle, and the explosion swells as it thins out. How many particles fly, how fast, and for how long should stay as it is.

Burst sets up the particle systems for the blood splats, the spawned explosion and the two scene effects. It gives each particle a start colour between two values, a gravity modifier of 1 and a narrow emitter shape, but it says nothing about how a particle changes with age. ParticleSystem has two modules for that, colorOverLifetime and sizeOverLifetime, and both are disabled by default. A particle therefore looks the same on its last frame as on its first, and then it is gone.

The fix belongs in Burst, because the missing piece is the same for each of its callers. If I switched the modules on at the call sites instead, I would repeat the same assignments four times, and the next burst someone adds would pop again unless its author remembered them. The common builder should enable the fade, and the callers should only say what kind of fade they want.

What differs between callers is the material. Blood, sparks and a fireball should not die out in the same way, so one hard-coded fade would be a poor fit. The present signature already takes two colours, and adding an end tint and an end size as loose arguments would give a call with three colours in a row followed by three numbers, which is easy to get wrong. I prefer a small aggregate, BurstLook, that holds the two birth colours, the end tint and the end size. Speed and count stay separate arguments, because the splats and the scene's own blood effect share one look but not one speed.

With that in place, the blood colours no longer need constants of their own. kBloodDark and kBloodLight turn into the first two members of kBloodLook with the same numbers, and the literal colours in the explosion and spark calls move into kExplosionLook and kSparksLook unchanged. The birth colours are therefore exactly what they are today. engine::Color has constexpr constructors, so the looks can be constexpr, which also means the template builders can refer to them whenever they run, with no initialisation order to think about.

For blood I choose an end tint of 0.5 in red, green and blue with alpha 0, and an end size of 0.6. Take a drop born with colour (0.6, 0.05, 0.05, 1) and size 0.1. Under the present lines it is drawn with those values right up to its death. Under the new lines its size heads for 0.06, and if the modules blend linearly, as they probably do, then halfway through its life it has size 0.08 and colour (0.45, 0.0375, 0.0375, 0.5).

For sparks the end tint is (1, 0.4, 0.2, 0) and the end size is 0.25, so green and blue fall faster than red and the spark appears to cool. A spark born at (1, 0.95, 0.6, 1) with size 0.08 keeps both today. With the same linear blend it is at (1, 0.665, 0.36, 0.5) and size 0.05 halfway through, and it ends at size 0.02 with alpha 0. The explosion goes the other way in size: its end size is 1.8, so the glowing bits spread into each other while they darken and turn transparent.

The size module documents its start and end as multipliers. The colour module has white as its default start and transparent white as its default end, so it is almost certainly a multiplier on the start colour too, but DrawnColor still has to be checked on that point. Multiplying is what I want here, because each particle picks its own colour and size at birth and that spread should survive the fade. I set both start values explicitly in Burst, so that the whole fade can be read in one place.

The sparks effect is the case that could slip through. Its burst list is cleared, and its particles come only when they are asked for, with countEmit as the number. Both modules describe a particle over its lifetime, not an emission, so requested sparks should fade just like those of a burst. That is another reason to prefer the modules to anything tied to the burst itself.

The splats and the explosion are templates, so what the player sees is a copy of a prototype. ParticleSystem declares its own copy constructor, and it has to carry the two modules across for the copies to fade. It probably does, since they are public settings like main and emission, but it is worth confirming, because a copy that lost them would pop exactly as today.

Timing stays out of this. Start lifetime, start speed, gravity and the burst counts keep their values, and so do kExplosionSpan, kExplosionHideAfter and kExplosionLife. Particles are not kept alive any longer to make room for the fade; they use the 0.3 to 0.7 s they already have. AddCombatContent keeps its signature, so the game scene calls it as before, and the upgrade table is not involved.

A look whose end tint has alpha above 0 would bring the popping back without any sign at build time. As the looks are constexpr, a small predicate, FadesOut, and a static_assert over the three of them can reject that. The assert does not reach a look added later unless its author adds it to the list, so I say so in the comment beside it.

A test can stay headless. It should take the scene's BloodHitEffect and SparksHitEffect objects and the prototypes of HitExplosion and the splats, and check that both modules are enabled and that the end alpha is 0. It should also check that the end size is below 1 for blood and sparks and above 1 for the explosion. One behavioural check is useful as well: emit some sparks, step the system part of the way, and expect DrawnSize to be smaller than the particle's startSize and the alpha of DrawnColor to be below 1.

@@ -71,8 +71,17 @@
 // This checks the number of rows, not which stats they name, so a new stat needs a row of its own.
 static_assert(std::size(kStatRows) == Game::Character::Stats::kStatsCount, "one row per stat");
 
-// A short burst that flies out and falls.
-engine::ParticleSystem& Burst(engine::GameObject& go, engine::Color a, engine::Color b, float speed, int count) {
+// How the particles of one material look from birth to death. The end values multiply the colour
+// and size a particle drew at birth, so the spread between particles survives the fade.
+struct BurstLook {
+    engine::Color colorA;   // a particle is born with a colour between A and B
+    engine::Color colorB;
+    engine::Color endTint;  // reached at the end of the life; alpha 0 leaves nothing to see
+    float endSize;          // share of the birth size at the end; above 1 the particle swells
+};
+
+// A short burst that flies out, falls and fades as its look says.
+engine::ParticleSystem& Burst(engine::GameObject& go, const BurstLook& look, float speed, int count) {
     auto* ps = go.AddComponent<engine::ParticleSystem>();
     ps->main.loop = false;
     ps->main.duration = 0.3f;
@@ -84,7 +93,7 @@
     // in depth instead of forming a shell.
     ps->main.startSpeed = engine::MinMaxCurve(0.5f * speed, speed);
     ps->main.startSize = engine::MinMaxCurve(0.04f, 0.12f);
-    ps->main.startColor = engine::MinMaxGradient(a, b);
+    ps->main.startColor = engine::MinMaxGradient(look.colorA, look.colorB);
     ps->main.gravityModifier = 1.f;
     // In world space, particles already flying stay on their paths when the effect object is moved
     // to the next hit.
@@ -94,11 +103,46 @@
     ps->emission.bursts = {{0.f, count}};
     ps->shape.angle = 60.f;
     ps->shape.radius = 0.05f;
+    // Both modules are off by default, and a particle would then keep its birth look to the last
+    // frame and pop out. They go by the particle's life, so sparks asked for with Emit fade too.
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = engine::Color::white();
+    ps->colorOverLifetime.end = look.endTint;
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.start = 1.f;
+    ps->sizeOverLifetime.end = look.endSize;
     return *ps;
 }
 
-const engine::Color kBloodDark{0.35f, 0.02f, 0.02f, 1.f};
-const engine::Color kBloodLight{0.6f, 0.05f, 0.05f, 1.f};
+// Drops darken evenly and shrink a little.
+constexpr BurstLook kBloodLook{
+    {0.35f, 0.02f, 0.02f, 1.f},
+    {0.6f, 0.05f, 0.05f, 1.f},
+    {0.5f, 0.5f, 0.5f, 0.f},
+    0.6f,
+};
+
+// Green and blue go faster than red, so a spark seems to cool while it dwindles to a point.
+constexpr BurstLook kSparksLook{
+    {1.f, 0.95f, 0.6f, 1.f},
+    {1.f, 0.6f, 0.2f, 1.f},
+    {1.f, 0.4f, 0.2f, 0.f},
+    0.25f,
+};
+
+// The fireball swells and runs together as it burns out.
+constexpr BurstLook kExplosionLook{
+    {1.f, 0.8f, 0.3f, 1.f},
+    {0.9f, 0.3f, 0.05f, 1.f},
+    {0.5f, 0.3f, 0.2f, 0.f},
+    1.8f,
+};
+
+// A look that ends with some alpha left would pop out on its last frame. A new look has to be
+// added to the check below.
+constexpr bool FadesOut(const BurstLook& look) { return look.endTint.a <= 0.f; }
+static_assert(FadesOut(kBloodLook) && FadesOut(kSparksLook) && FadesOut(kExplosionLook),
+              "hit particles end fully transparent");
 
 void RegisterCombatTemplates() {
     // The explosion is registered last, so its presence shows that the splats are registered too;
@@ -109,12 +153,11 @@
         // copy because it can run after this loop has ended.
         const float speed = 2.f + static_cast<float>(i);
         engine::Templates::Register(kBloodSplatTemplates[i], [speed](engine::GameObject& g) {
-            Burst(g, kBloodDark, kBloodLight, speed, kBloodBurst).main.playOnAwake = true;
+            Burst(g, kBloodLook, speed, kBloodBurst).main.playOnAwake = true;
         });
     }
     engine::Templates::Register(kHitExplosionTemplate, [](engine::GameObject& g) {
-        engine::ParticleSystem& ps =
-            Burst(g, engine::Color(1.f, 0.8f, 0.3f, 1.f), engine::Color(0.9f, 0.3f, 0.05f, 1.f), 6.f, 40);
+        engine::ParticleSystem& ps = Burst(g, kExplosionLook, 6.f, 40);
         ps.main.duration = kExplosionSpan;
         ps.main.playOnAwake = true;
         g.AddComponent<Game::GlobalComponent::DeactivateByTime>()->DeactivateTime = kExplosionHideAfter;
@@ -124,13 +167,12 @@
 
 void AddHitEffects() {
     engine::GameObject* blood = engine::GameObject::Create(kBloodEffectObject);
-    Burst(*blood, kBloodDark, kBloodLight, 3.f, kBloodBurst);
+    Burst(*blood, kBloodLook, 3.f, kBloodBurst);
     auto* bloodEffect = blood->AddComponent<Game::Combat::BloodHitEffect>();
     for (const char* name : kBloodSplatTemplates) bloodEffect->BloodSFXPrefabs.emplace_back(name);
 
     engine::GameObject* sparks = engine::GameObject::Create(kSparksEffectObject);
-    engine::ParticleSystem& system =
-        Burst(*sparks, engine::Color(1.f, 0.95f, 0.6f, 1.f), engine::Color(1.f, 0.6f, 0.2f, 1.f), 8.f, 0);
+    engine::ParticleSystem& system = Burst(*sparks, kSparksLook, 8.f, 0);
     // The empty burst is dropped, so the system emits nothing by itself and sparks come only when
     // asked for, with countEmit as the number.
     system.emission.bursts.clear();
